The journal tests check things that belong together half by half. A bookmark's position is compared one coordinate at a time, the spot the tutorial points at likewise, and the two page arrows are asked one after the other. A failure therefore reports half of the picture, and halves get left out: after the switch back to the letters only the heights of the bookmarks are checked, and on the way back through the five pages the arrows are looked at only at the end. Check each position and the pair of arrows as a whole, with readable failures and no check loosened.

These tests look at two kinds of results that come in two parts. One is a point: the place of a bookmark's clip from `ClipAt`, or the spot given by `PointedAt`. The other is the pair of page arrows. In both cases the present lines take the value apart and compare each part in its own assertion. Nothing in that form reminds the writer of the second part, and nothing in a failure shows the first one beside it.

The gap is real in the collection switch test. After `ShowNotes` it checks x and y of both bookmarks, with four `EXPECT_NEAR` lines. After `ShowLetters` it checks only the two y values, 70 for the letters and 80 for the notes. Suppose the letters bookmark ended at (197, 70) because a sideways offset was not taken back. The present lines pass, since y is 70. A check of the whole point against (199, 70) fails and prints the place it found.

The arrows have a similar gap in the five page test. The loop that turns back from index 3 to 0 compares the number and the text on each page, but the arrows are looked at only after the loop, when index 0 is reached. If the right arrow stayed inactive at index 3 and recovered a page later, the test would not notice. The forward loop does check both arrows on each page, so the two directions are held to different standards for no reason that I can see in the test.

For points I want a gmock matcher, `LiesAt`, because the file already uses `EXPECT_THAT` with `HasSubstr` and the matcher reads as one statement. A fixture helper that runs two `EXPECT_NEAR` calls would also shorten the tests, but its failures would carry the line of the helper and not of the test, unless each caller added a trace. Comparing two vectors with `EXPECT_EQ` is no option either, because it would depend on an equality operator of `BrioVector2` that I would have to check, and it would allow no tolerance.

The tolerance has to be a parameter, because the present checks are not all equally strict. The bookmark positions allow 1e-3f, while the tutorial spots are compared with `EXPECT_EQ`, so 333 has to be exactly 333. One fixed tolerance in the matcher would silently loosen the tutorial checks. I therefore give two named values, `kSlideTolerance` with 1e-3f and `kExact` with 0, and each call says which one it means.

The comparison itself should be the one in use today. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, and `testing::DoubleNear` does the same. Casting the coordinate to double and handing it to `DoubleNear` keeps this behaviour, and a bound of 0 accepts only an equal value, which is what `EXPECT_EQ` demands of the tutorial spots. It also needs no further header.

A failed check should be readable without a debugger. If `BrioVector2` has no stream operator, which is probably so, gtest prints the object as bytes. The matcher therefore writes the coordinates into its result listener. Take a letters bookmark that stands at (199, 80) where (199, 70) is expected. The present lines report only that y is off. The matcher adds that the point is (199, 80), so I see at once that the sideways part of the lift happened and the upward part did not.

For the arrows I prefer a short string over a pair of booleans. `ActiveArrows` returns "<" when only the left arrow is active, ">" when only the right one is, "<>" for both and an empty string for neither. `MessageShown` in the same fixture already follows this pattern, in that it returns a string which can be compared with an empty one. An enum or a `std::pair<bool, bool>` would work too, but a failure would then print numbers or true and false, and the reader would have to remember which one is left.

The same notation helps the case table of the opening test. Its rows end in two bare booleans, such as `true, false`, and one has to go back to the struct to learn what they mean. A single `arrows` column with "<" or an empty string says it in place. The check of the arrows' pictures needs the two sides separately, so it looks for each character in the expected string. The expected alpha stays 1 for an active arrow and 0 for an inactive one, and the comment about -1 for a missing image still holds.

The expected values for the five pages follow from the ends of the range. The journal stands at index 4 at first, so the arrows read "<", also after the refused turn. Turning back gives "<>" at indices 3, 2 and 1, and ">" at index 0, which covers the two checks that now follow the loop. A refused turn at index 0 leaves ">". Going forward gives "<>" for indices 1 to 3 and "<" at index 4, which is what the present condition `page < 4` states for the right arrow.

In the collection switch test the arrows follow from the page numbers: "2/2" gives "<", while "1/3" and "1/2" give ">". The positions can be stated before the first switch as well, with the letters bookmark at (199, 70) and the notes bookmark at (340, 80). These are the same values the opening test uses for an open letters collection. After the switch back to the letters the bookmarks have to stand there again, and now in x as well as in y.

The bookmark hover test gains one thing beyond the shorter form. It moves the letters bookmark to (197, 55) and back to (200, 80), but it says nothing about where the notes bookmark is meanwhile. The notes collection is open there, so that bookmark belongs at (339, 70), both during the lift and after it. `RaiseBookmark` and `LowerBookmark` act on the bookmark whose path they are given, so this is a fair expectation, and it would catch an offset applied to the wrong clip.

On the page of a chapter without notes both arrows are inactive, and one comparison with an empty string says the same as the two `EXPECT_FALSE` lines. `ActiveArrows` dereferences both arrows, just as the present checks do, so it suits only a journal that was built. A journal that refuses its data has no left arrow, and a test of that case has to go on asking for the pointer itself.

The journal itself needs no change, and I expect every check to hold as it stands. What I have to verify when the tests run are the expectations that are new: the arrows on the way back, the x values after the return to the letters, and the resting notes bookmark. It is also worth breaking one expected coordinate on purpose for a moment, to see that the failure really prints the whole point.

@@ -34,6 +34,22 @@
     const char* name;
     const wchar_t* content;
 };
+
+// How far a coordinate may be off: a slide may leave a small rounding error, while a point that is
+// set directly has to be exact.
+constexpr float kSlideTolerance = 1e-3f;
+constexpr float kExact = 0.0f;
+
+// Matches a point by both coordinates at once, each within the tolerance, the bound included. A
+// failure prints the whole point, so it shows whether one coordinate is off or both are.
+MATCHER_P3(LiesAt, x, y, tolerance,
+           std::string(negation ? "does not lie at (" : "lies at (") + testing::PrintToString(x) + ", " +
+               testing::PrintToString(y) + ")")
+{
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return testing::Value(static_cast<double>(arg.x), testing::DoubleNear(x, tolerance)) &&
+           testing::Value(static_cast<double>(arg.y), testing::DoubleNear(y, tolerance));
+}
 
 // Shorthand over the shared fixture. The Shown helpers read what the scene strings hold now, which
 // during a fade is still the old page, not the one the journal has already prepared.
@@ -51,6 +67,18 @@
     std::wstring ShownText() const { return journal->GetPageTextString()->GetText(); }
     std::wstring ShownNumber() const { return journal->GetPageNumberString()->GetText(); }
     std::wstring ShownChapter() const { return journal->GetChapterString()->GetText(); }
+    // The arrows that can be clicked, written as they point: "<" for the left one alone, ">" for the
+    // right one alone, "<>" for both and "" for neither. One comparison covers the pair, so a test
+    // cannot forget the other arrow. Only for a journal that was built.
+    std::string ActiveArrows() const
+    {
+        std::string arrows;
+        if (journal->GetLeftArrow()->IsActive())
+            arrows += '<';
+        if (journal->GetRightArrow()->IsActive())
+            arrows += '>';
+        return arrows;
+    }
     // The chapter is its number as text: "1" looks up _root.MAP_1_GLOW, an InfFader that the test
     // scene places over the map part of the same chapter.
     boost::shared_ptr<Brio::TFaderInf> Glow(const std::string& chapter) const
@@ -82,22 +110,21 @@
         const wchar_t* number;
         const wchar_t* text;
         const wchar_t* title;
-        bool left;
-        bool right;
+        const char* arrows; // as ActiveArrows writes them
     } cases[] = {
-        {"no note", {}, "1", false, 0, L" ", L"Nothing yet.", L"The Camp", false, false},
+        {"no note", {}, "1", false, 0, L" ", L"Nothing yet.", L"The Camp", ""},
         {"newest a letter",
          {{kTrace, "A", "A_TRACE", L"trace"},
           {kLetter, "C", "C_LETTER", L"first"},
           {kLetter, "A", "A_LETTER", L"camp"},
           {kLetter, "D1", "D1_LETTER", L"second"}},
-         "2", true, 1, L"2/2", L"second", L"The Gate", true, false},
+         "2", true, 1, L"2/2", L"second", L"The Gate", "<"},
         {"newest a trace",
          {{kLetter, "C", "C_LETTER", L"letter"}, {kObservation, "A", "A_SEEN", L"seen"}, {kTrace, "B", "B_TRACE", L"trace"}},
-         "1", false, 1, L"2/2", L"trace", L"The Camp", true, false},
+         "1", false, 1, L"2/2", L"trace", L"The Camp", "<"},
         {"newest an observation",
          {{kTrace, "A", "A_TRACE", L"trace"}, {kObservation, "E1", "E1_SEEN", L"seen"}},
-         "3", false, 0, L"1/1", L"seen", L"The Halls", false, false},
+         "3", false, 0, L"1/1", L"seen", L"The Halls", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,23 +149,22 @@
         EXPECT_EQ(ShownNumber(), c.number);
         EXPECT_EQ(ShownText(), c.text);
         EXPECT_EQ(ShownChapter(), c.title);
-        EXPECT_EQ(journal->GetLeftArrow()->IsActive(), c.left);
-        EXPECT_EQ(journal->GetRightArrow()->IsActive(), c.right);
+        const std::string arrows = c.arrows;
+        EXPECT_EQ(ActiveArrows(), arrows);
         // ImageAlpha gives -1 for a missing image, so a wrong path fails here whichever value is
         // expected.
-        EXPECT_EQ(ImageAlpha("_root.ArrowLeft.ArrowClip.image"), c.left ? 1.0f : 0.0f) << "an inactive arrow stays out";
-        EXPECT_EQ(ImageAlpha("_root.ArrowRight.ArrowClip.image"), c.right ? 1.0f : 0.0f);
+        EXPECT_EQ(ImageAlpha("_root.ArrowLeft.ArrowClip.image"), arrows.find('<') == std::string::npos ? 0.0f : 1.0f)
+            << "an inactive arrow stays out";
+        EXPECT_EQ(ImageAlpha("_root.ArrowRight.ArrowClip.image"), arrows.find('>') == std::string::npos ? 0.0f : 1.0f);
         EXPECT_EQ(journal->GetPageTextString()->GetFader()->GetAlpha(), 1.0f);
 
         // The bookmark of the collection stands lifted and cannot be clicked; the other is down.
-        const Brio::BrioVector2 letters = ClipAt("_root.BookmarkLetters");
-        const Brio::BrioVector2 notes = ClipAt("_root.BookmarkNotes");
         // The scene puts the bookmarks at (200, 80) and (340, 80). The one of the open collection
         // stands 1 to the left and 10 higher: (199, 70) for letters, (339, 70) for notes.
-        EXPECT_NEAR(letters.x, c.letters ? 199.0f : 200.0f, 1e-3f);
-        EXPECT_NEAR(letters.y, c.letters ? 70.0f : 80.0f, 1e-3f);
-        EXPECT_NEAR(notes.x, c.letters ? 340.0f : 339.0f, 1e-3f);
-        EXPECT_NEAR(notes.y, c.letters ? 80.0f : 70.0f, 1e-3f);
+        EXPECT_THAT(ClipAt("_root.BookmarkLetters"), c.letters ? LiesAt(199.0f, 70.0f, kSlideTolerance)
+                                                               : LiesAt(200.0f, 80.0f, kSlideTolerance));
+        EXPECT_THAT(ClipAt("_root.BookmarkNotes"), c.letters ? LiesAt(340.0f, 80.0f, kSlideTolerance)
+                                                             : LiesAt(339.0f, 70.0f, kSlideTolerance));
         EXPECT_EQ(journal->GetLettersBookmark()->IsActive(), !c.letters);
         EXPECT_EQ(journal->GetNotesBookmark()->IsActive(), c.letters);
         // The chapter's part of the map pulses.
@@ -182,25 +208,28 @@
     journal->NextPage();
     EXPECT_EQ(PageSounds(), 0) << "past the last page: nothing";
     EXPECT_EQ(journal->GetPage(), 4);
+    EXPECT_EQ(ActiveArrows(), "<");
     // Four turns back, from index 3 to 0. At page 3 the number reads "4/5" and the text is "four".
     for (int page = 3; page >= 0; --page) {
         turn(false);
         EXPECT_EQ(ShownNumber(), std::to_wstring(page + 1) + L"/5");
         EXPECT_EQ(ShownText(), texts[page]);
+        // The right arrow is back after the first turn; the left one goes inactive on reaching
+        // index 0, and not one page sooner.
+        EXPECT_EQ(ActiveArrows(), page > 0 ? "<>" : ">");
     }
     EXPECT_EQ(PageSounds(), 4);
-    EXPECT_FALSE(journal->GetLeftArrow()->IsActive());
-    EXPECT_TRUE(journal->GetRightArrow()->IsActive());
     turn(false);
     EXPECT_EQ(journal->GetPage(), 0);
     EXPECT_EQ(PageSounds(), 4) << "before the first page: nothing";
+    EXPECT_EQ(ActiveArrows(), ">");
     for (int page = 1; page < 5; ++page) {
         turn(true);
         EXPECT_EQ(ShownNumber(), std::to_wstring(page + 1) + L"/5");
         EXPECT_EQ(ShownText(), texts[page]);
-        EXPECT_TRUE(journal->GetLeftArrow()->IsActive());
-        // The right arrow goes inactive on reaching index 4, and not one page sooner.
-        EXPECT_EQ(journal->GetRightArrow()->IsActive(), page < 4);
+        // The left arrow is back after the first turn; the right one goes inactive on reaching
+        // index 4, and not one page sooner.
+        EXPECT_EQ(ActiveArrows(), page < 4 ? "<>" : "<");
     }
     // Four turns back and four forward; the two refused ones at the ends add nothing.
     EXPECT_EQ(PageSounds(), 8);
@@ -250,6 +279,9 @@
     Settle();
     ASSERT_TRUE(journal->IsLettersMode());
     ASSERT_EQ(ShownNumber(), L"2/2");
+    EXPECT_EQ(ActiveArrows(), "<");
+    EXPECT_THAT(ClipAt("_root.BookmarkLetters"), LiesAt(199.0f, 70.0f, kSlideTolerance));
+    EXPECT_THAT(ClipAt("_root.BookmarkNotes"), LiesAt(340.0f, 80.0f, kSlideTolerance));
 
     journal->ShowNotes();
     Settle();
@@ -257,10 +289,9 @@
     EXPECT_EQ(journal->GetPage(), 0);
     EXPECT_EQ(ShownNumber(), L"1/3");
     EXPECT_EQ(ShownText(), L"trace one");
-    EXPECT_NEAR(ClipAt("_root.BookmarkNotes").y, 70.0f, 1e-3f);
-    EXPECT_NEAR(ClipAt("_root.BookmarkNotes").x, 339.0f, 1e-3f);
-    EXPECT_NEAR(ClipAt("_root.BookmarkLetters").y, 80.0f, 1e-3f);
-    EXPECT_NEAR(ClipAt("_root.BookmarkLetters").x, 200.0f, 1e-3f);
+    EXPECT_EQ(ActiveArrows(), ">");
+    EXPECT_THAT(ClipAt("_root.BookmarkLetters"), LiesAt(200.0f, 80.0f, kSlideTolerance));
+    EXPECT_THAT(ClipAt("_root.BookmarkNotes"), LiesAt(339.0f, 70.0f, kSlideTolerance));
     EXPECT_FALSE(journal->GetNotesBookmark()->IsActive());
     EXPECT_TRUE(journal->GetLettersBookmark()->IsActive());
     EXPECT_EQ(PageSounds(), 0) << "the page sound is the arrows' only";
@@ -272,8 +303,10 @@
     Settle();
     EXPECT_EQ(ShownNumber(), L"1/2");
     EXPECT_EQ(ShownText(), L"letter one");
-    EXPECT_NEAR(ClipAt("_root.BookmarkLetters").y, 70.0f, 1e-3f);
-    EXPECT_NEAR(ClipAt("_root.BookmarkNotes").y, 80.0f, 1e-3f);
+    EXPECT_EQ(ActiveArrows(), ">");
+    // Both bookmarks are back exactly where they stood before the first switch.
+    EXPECT_THAT(ClipAt("_root.BookmarkLetters"), LiesAt(199.0f, 70.0f, kSlideTolerance));
+    EXPECT_THAT(ClipAt("_root.BookmarkNotes"), LiesAt(340.0f, 80.0f, kSlideTolerance));
 }
 
 // Clicks three icons in turn: one of the current chapter, one of a chapter with notes, and one
@@ -334,8 +367,7 @@
     EXPECT_EQ(journal->GetPage(), 0);
     EXPECT_EQ(ShownText(), L"Nothing yet.");
     EXPECT_EQ(ShownNumber(), L" ");
-    EXPECT_FALSE(journal->GetLeftArrow()->IsActive());
-    EXPECT_FALSE(journal->GetRightArrow()->IsActive());
+    EXPECT_EQ(ActiveArrows(), "");
 }
 
 // One discovered place is enough to show the map part of its chapter, but an icon appears just for
@@ -401,15 +433,16 @@
     EXPECT_TRUE(journal->IsBookmarkRaised(true));
     EXPECT_FALSE(journal->IsBookmarkRaised(false));
     // The lift is 3 to the left and 25 up from (200, 80). Applied twice it would end at (194, 30).
-    EXPECT_NEAR(ClipAt(path).x, 197.0f, 1e-3f);
-    EXPECT_NEAR(ClipAt(path).y, 55.0f, 1e-3f);
+    EXPECT_THAT(ClipAt(path), LiesAt(197.0f, 55.0f, kSlideTolerance));
+    // The bookmark of the open collection keeps its place, now and after the sinking.
+    EXPECT_THAT(ClipAt("_root.BookmarkNotes"), LiesAt(339.0f, 70.0f, kSlideTolerance));
     journal->LowerBookmark(path);
     journal->LowerBookmark(path);
     Settle();
     EXPECT_FALSE(journal->IsBookmarkRaised(true));
     // Back at the exact rest position; a second sinking would have gone on to (203, 105).
-    EXPECT_NEAR(ClipAt(path).x, 200.0f, 1e-3f);
-    EXPECT_NEAR(ClipAt(path).y, 80.0f, 1e-3f);
+    EXPECT_THAT(ClipAt(path), LiesAt(200.0f, 80.0f, kSlideTolerance));
+    EXPECT_THAT(ClipAt("_root.BookmarkNotes"), LiesAt(339.0f, 70.0f, kSlideTolerance));
 }
 
 // The sketch is matched by the note's name: the test resources hold IMAGE_NOTE_SKETCH_A_BOOTPRINTS
@@ -445,16 +478,13 @@
     EXPECT_EQ(MessageShown(), "TUT_HINT_1");
     CloseMessage();
     EXPECT_EQ(MessageShown(), "TUT_HINT_2");
-    EXPECT_EQ(journal->PointedAt().x, 333.0f) << "without a discovered place: at the map";
-    EXPECT_EQ(journal->PointedAt().y, 240.0f);
+    EXPECT_THAT(journal->PointedAt(), LiesAt(333.0f, 240.0f, kExact)) << "without a discovered place: at the map";
     CloseMessage();
     EXPECT_EQ(MessageShown(), "TUT_HINT_3");
-    EXPECT_EQ(journal->PointedAt().x, 700.0f);
-    EXPECT_EQ(journal->PointedAt().y, 230.0f);
+    EXPECT_THAT(journal->PointedAt(), LiesAt(700.0f, 230.0f, kExact));
     CloseMessage();
     EXPECT_EQ(MessageShown(), "TUT_HINT_4");
-    EXPECT_EQ(journal->PointedAt().x, 601.0f);
-    EXPECT_EQ(journal->PointedAt().y, 734.0f);
+    EXPECT_THAT(journal->PointedAt(), LiesAt(601.0f, 734.0f, kExact));
     // With the fourth text still open the tutorial does not count as seen; the mark is set when
     // that text is closed.
     EXPECT_FALSE(Brio::IsGameCompleted(Brio::NotebookScreen::kTutorialSeen));
